The program file tests can take a process that has already ended for one that is still waiting. A command that exits right after its start still counts as running when the test looks at it, and its missing memory map reads the same as a process that has loaded no Qt library. Such a command could therefore pass the check it should fail. Make these tests fail when the command or the message box is gone before it is examined, and when the error exit without a display is not a normal exit. Cover a killed command as well.

The tests examine a process from outside in two ways: they ask QProcess for its state, and they read the names of its loaded Qt libraries from /proc. Both answers are only meaningful while the process is alive. The present code does not make sure of that, and both answers err in the same direction: an ended process looks like a healthy one.

The first cause is how QProcess keeps its state. state() returns what the object last noticed, and it notices the end of a child only inside one of its waiting functions or in a running event loop. The command test calls QThread::msleep(300) and then compares command.state() with QProcess::Running. Nothing between waitForStarted() and that comparison lets the object notice an exit, so the comparison holds whether or not the command is still there. The message box test does the same after msleep(200). The last wait before its sleep is in loads(), so an exit during those 200 milliseconds goes unseen.

The second cause is in qtLibrariesOf. ReadAll gives an empty QByteArray when the file cannot be opened, and the maps file of a process that has exited but has not been reaped reads as empty too. Splitting empty text yields no line that starts with libQt6, so the function returns an empty list. That is also the correct answer for a live process that uses no Qt library, and the caller cannot tell the two apart.

Together the two faults can hide a real failure. Take a /config command that exits 20 milliseconds after its start, and suppose that it is expected to load no Qt library, which is probably why the list comparison exists for it. Under the present lines the sleep ends, state() still says Running, the maps file is empty, and an empty list equals the expected empty list. Both expectations pass although the command never waited for its target. With the new lines, waitForFinished returns true after about 20 milliseconds, so staysRunning gives false and the first expectation fails. processId() is then 0, no map can be read for it, and the assertion on the libraries fails as well.

For the state I replace the sleep with a small helper, staysRunning, which calls waitForFinished with the same number of milliseconds. A live process takes up the whole interval as before, and an ended one is noticed at once. The return value of waitForFinished is not enough by itself: it is false on a timeout, but also false when the process had already been seen to end. The helper therefore also requires state() to be Running, and by then that value is up to date. I considered keeping the sleep and adding waitForFinished(0) after it, but that needs two calls in the right order in each test and is easy to forget in the next one.

For the libraries I let qtLibrariesOf return std::optional<QStringList>, with nullopt when the map is empty. A live user process always has mappings, so empty text can only mean that there is nothing to examine. Checking ProcessExists from process_control.h before reading would leave a gap between the check and the read, whereas judging the text that was actually read has no such gap. The tests assert has_value() before they dereference the result, and the comparison itself still has a QStringList on both sides, so its failure output stays as readable as before.

The function loads() also uses this result and needs a small adjustment. It polls while the process runs, and an unreadable map during one round simply means that the library is not there yet, so it should go on to the next round. Its waitForFinished(10) already refreshes the state, which means that its loop ends properly when the process does. That part needs no change.

The message box test benefits in its last expectation too. It requires that libQt6WebEngineCore is absent, and an absence is trivially true of an empty list. If the program ended between loads() and that line, the present check would pass without having looked at anything. With the assertion on has_value() in front, the absence is only judged for a process whose map was really read.

The test without a display has a related weakness. It expects exitCode() to be 1, but Qt defines that value only when exitStatus() is NormalExit. A program ended by a signal does not necessarily give a distinguishable code, since the number can come from the signal. Expecting NormalExit first makes the 1 mean what the test intends, namely that the program reported its error and then left by itself.

The helpers now carry the weight of these checks, so I want a test that pins them down with a real command. It holds the target, starts /config, and requires that the command stays running for 300 milliseconds with a readable map. Then it kills the command and expects staysRunning to be false, exitStatus() to be CrashExit, and the map of the remembered process id to give no value. Two more expectations cover the case where the end is already known: staysRunning with 0 milliseconds and loads() must both be false. The id has to be saved before the kill, because processId() is 0 afterwards. Reuse of that id within such a short time is only a theoretical concern.

With both sleeps gone, I also drop the QThread include and add the standard header for std::optional. The stricter checks rely on the commands and the message box really waiting, which is what the existing expectations already claim, so I expect the program to satisfy them as it stands. The intervals of 300 and 200 milliseconds keep their values, so successful runs of the existing tests should take about as long as they do now.

@@ -5,18 +5,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using vantrel::test::ReadAll;
 
-// The libraries of Qt that a running process has loaded, by file name.
-QStringList qtLibrariesOf(qint64 pid) {
+// The libraries of Qt that a running process has loaded, by file name. Nothing when the process
+// has no memory map to read: it has ended, which is not the same as running without Qt.
+std::optional<QStringList> qtLibrariesOf(qint64 pid) {
+    const QByteArray maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (maps.isEmpty()) {
+        return std::nullopt;
+    }
     QStringList found;
-    for (const QByteArray& line : ReadAll(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QString file = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
         if (file.startsWith(QLatin1String("libQt6")) && !found.contains(file.section('.', 0, 0))) {
             found.append(file.section('.', 0, 0));
@@ -26,11 +32,18 @@
     return found;
 }
 
+// Whether the process still runs after that time. QProcess notices an end only while it waits
+// for one (or in an event loop): after a mere sleep its state would say Running in any case.
+bool staysRunning(QProcess& process, int milliseconds) {
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
 // Waits until the process has loaded the library, or has ended.
 bool loads(QProcess& process, const QString& library) {
     process.waitForStarted();
     for (int i = 0; i < 500 && process.state() == QProcess::Running; ++i) {
-        if (qtLibrariesOf(process.processId()).contains(library)) {
+        const std::optional<QStringList> libraries = qtLibrariesOf(process.processId());
+        if (libraries.has_value() && libraries->contains(library)) {
             return true;
         }
         process.waitForFinished(10);
@@ -78,12 +91,36 @@
         QProcess command;
         command.start(runme, each.arguments);
         ASSERT_TRUE(command.waitForStarted());
-        QThread::msleep(300);
-        EXPECT_EQ(command.state(), QProcess::Running) << "waiting for the target";
-        EXPECT_EQ(qtLibrariesOf(command.processId()), each.libraries) << each.arguments.join(' ').toStdString();
+        const std::string commandLine = each.arguments.join(' ').toStdString();
+        EXPECT_TRUE(staysRunning(command, 300)) << "not waiting for the target: " << commandLine;
+        const std::optional<QStringList> libraries = qtLibrariesOf(command.processId());
+        ASSERT_TRUE(libraries.has_value()) << "no memory map: " << commandLine;
+        EXPECT_EQ(*libraries, each.libraries) << commandLine;
         command.kill();
         command.waitForFinished();
     }
+}
+
+// A command that has ended passes neither for a waiting one nor for one without Qt libraries;
+// the other tests rely on that difference.
+TEST_F(ProgramFile, AnEndedCommandDoesNotPassForAWaitingOne) {
+    QFile held(dir.filePath("target"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    const QString settings = dir.filePath("settings.ini");
+    ASSERT_TRUE(vantrel::test::WriteAll(settings, "[INI]\r\n"));
+    program.start(runme, {"/config", held.fileName(), settings});
+    ASSERT_TRUE(program.waitForStarted());
+    const qint64 pid = program.processId(); // 0 once the end has been noticed
+    ASSERT_TRUE(staysRunning(program, 300));
+    EXPECT_TRUE(qtLibrariesOf(pid).has_value());
+
+    program.kill();
+    EXPECT_FALSE(staysRunning(program, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(qtLibrariesOf(pid).has_value());
+    // The same answers when the end is known already.
+    EXPECT_FALSE(staysRunning(program, 0));
+    EXPECT_FALSE(loads(program, "libQt6Core"));
 }
 
 // A start that cannot go on shows its message box from the module that the program file carries.
@@ -91,9 +128,10 @@
     removeWindowModule();
     startWindowMode(QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(loads(program, "libQt6Widgets"));
-    QThread::msleep(200);
-    EXPECT_EQ(program.state(), QProcess::Running); // waiting at its message box
-    EXPECT_FALSE(qtLibrariesOf(program.processId()).contains("libQt6WebEngineCore"));
+    EXPECT_TRUE(staysRunning(program, 200)) << "not waiting at its message box";
+    const std::optional<QStringList> libraries = qtLibrariesOf(program.processId());
+    ASSERT_TRUE(libraries.has_value());
+    EXPECT_FALSE(libraries->contains("libQt6WebEngineCore"));
 }
 
 // Without a display the message goes to standard error.
@@ -104,6 +142,7 @@
     environment.remove("WAYLAND_DISPLAY");
     startWindowMode(environment);
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // otherwise the exit code means nothing
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.readAllStandardError().trimmed(),
               "Error: The program's window cannot be loaded: no section .vantrel_window");
